The sprite pack tests for the animation writers miss writes that go to the wrong place. They read back the durations, kind and loop start of the expected record. The damaged-pack test compares only the pack's size, which an in-place write never changes. A surplus value or an out-of-range step could overwrite neighbouring pack data and the tests would still pass.

Make these tests fail when a writer changes any pack byte it should leave alone, including for damaged packs and for animations that are not loaded. The existing expectations must stay, and the game code does not change.

The writer tests claim more than they check. In the hand-worked duration test, six values go to a record of four steps, and the comment says that the first four land. The assertion then compares four durations with 9, 0xFF, 7 and 6. It says nothing about where the values 5 and 4 go, so "dropped" and "written just behind the record" look the same to it.

The record layout gives the numbers. The steps begin at byte 4 of the record, each step takes 4 bytes, and the duration is the last of those, so duration k is at byte 7 + 4k. If the writer ignored the step count, the values 5 and 4 would land at bytes 23 and 27. Under the present lines `durations()` still returns 9, 0xFF, 7, 6 and the test passes. Comparing the whole slot with the expected pack makes it fail at those two bytes, provided they lie inside the pack and did not already hold these values.

The single-step calls have the same hole. Step 4 with value 50 would also go to byte 23, unseen. Step -1 is more awkward, because 7 - 4 is byte 3, which is the loop start. The test does read byte 3 later, but only after `sprite_anim_write_loop_frame(5, 3, -1)` has stored a new value there, so a stray 50 is overwritten before anything looks at it. The whole-pack comparison therefore has to come before the loop start call, and it expects loop start 0 at that point.

The damaged-pack test is weaker still. It copies the slot into `before`, runs both writers and compares only `size()`. According to its declaration, a `PackPtr` write past the end is dropped, so the writers have no ordinary way to resize the vector, and the size check can hardly fail. What matters there is whether a damaged offset makes a writer change bytes somewhere else inside the pack.

To compare contents in that test I need to know, for each case, whether the record is still reached. `anim_found` does not answer that. The "anim table" case reports the animation as found, because the id list still matches, yet its table offset of 0xFFFFFFFF points far past the pack. Reads there give 0 and writes are dropped, so the pack should stay as it was. I add a separate `written` column, which is true for the two oversized counts and false for the three broken offsets.

For the two cases that do write, the expected change is small. The writer is given sixteen values of 9, and the entry's animation should have one step, so just one duration becomes 9. The loop start call with -1 stores the last step, which is step 0 here, so that byte should keep its value of 0. In the other three cases the expected pack is simply `before`. Equality of the vectors also covers their size, so nothing the old comparison caught is lost.

I considered checking a few extra bytes after each record instead, for example bytes 23 and 27. That would catch the surplus values, but it would miss a call for an animation that is not loaded and ends up in another record, and it would need new offsets for every test. Comparing with a full expected pack covers all of these with one rule. A small fixture helper, `with_record`, takes the built bytes and fills in the durations, kind and loop start of one record, using the `pack` layout constants. It changes nothing else, so the step count and the frame indexes are pinned as well.

The expected bytes must not come from the slot after the call, since a stray write would then appear on both sides. In the service cases and the hand-worked test I use `pack.bytes()`, which builds the pack afresh from the recipe. In the test whose record ends the pack I use the truncated `bytes` vector. `load` takes its argument by value, so that vector is still the state from before the write. There the durations at `anim + 7` and `anim + 11` become 7, and every byte before them has to match, including the claimed step count.

The present assertions stay next to the new ones. A failed duration check names the wrong value directly, whereas a failed comparison of two byte vectors only says that something in the pack differs. For the service cases, the whole-pack check runs after the individual reads, so the more specific message comes first. A fourth duration written by mistake to a three-step record would go to byte 19, which only the new comparison notices.

All the new expectations follow from what the writers declare: durations up to the smaller of the value count and the step count, a step outside the record ignored, one kind byte, one loop start byte, and nothing for an animation that is not loaded. The final comparison in the hand-worked test expects kind 1 and loop start 1 together, so it also shows that writing the kind leaves the neighbouring loop start alone. The tests should pass with the writers as they are, and no game code needs to change.

@@ -70,6 +70,19 @@
   // A key stays in the warned set until warn_once_reset, so a true result means the warning was
   // raised at some time since the last reset, not necessarily by the last call.
   static bool reported(const std::string& key) { return kv::runtime::warned_keys().count(key) != 0; }
+  /// The pack `bytes` as they must be once the animation record at `anim` holds these durations (from step 0 on),
+  /// this kind and this loop start. Comparing a whole slot with the result also shows a write that landed
+  /// outside the record, which reading the record back cannot.
+  static std::vector<std::uint8_t> with_record(std::vector<std::uint8_t> bytes, std::size_t anim,
+                                               const std::vector<std::uint8_t>& durations, std::uint8_t kind,
+                                               std::uint8_t loop_start) {
+    bytes[anim + pack::kAnimKind] = kind;
+    bytes[anim + pack::kAnimLoopStart] = loop_start;
+    for (std::size_t k = 0; k < durations.size(); ++k) {
+      bytes[anim + pack::kAnimSteps + k * pack::kAnimStepBytes + pack::kStepDuration] = durations[k];
+    }
+    return bytes;
+  }
 };
 
 /// A set with one entry per (sprite, first, last, ids), all sharing one format-0 header and one graphics block.
@@ -360,6 +373,9 @@
     std::uint32_t value;
     bool set_found;
     bool anim_found;
+    // Whether the writers still reach the real record. This is not the same as anim_found: see the
+    // animation table case.
+    bool written;
     // Key of the warning the damage must raise; null where the test makes no statement about
     // warnings.
     const char* report;
@@ -367,13 +383,13 @@
   // An oversized count still finds the set, because the real entry comes before the point where
   // the walk is cut off. A broken set offset loses everything. A broken id list loses only the
   // animation, while a broken animation table leaves the id match intact, so the lookup still
-  // reports success.
+  // reports success; the record it gives lies past the pack's end, where writes are dropped.
   const Case cases[] = {
-      {"set count", 0, 0xFFFFFFFFu, true, true, "sprite_pack:set_count"},
-      {"entry count", l.sets[0].set, 0xFFFFFFFFu, true, true, "sprite_pack:entry_count"},
-      {"set offset", 4, 0x7FFFFFF0u, false, false, nullptr},
-      {"id list", entry + pack::kEntryIdList, 0xFFFFFF00u, true, false, nullptr},
-      {"anim table", entry + pack::kEntryAnimTable, 0xFFFFFFFFu, true, true, nullptr},
+      {"set count", 0, 0xFFFFFFFFu, true, true, true, "sprite_pack:set_count"},
+      {"entry count", l.sets[0].set, 0xFFFFFFFFu, true, true, true, "sprite_pack:entry_count"},
+      {"set offset", 4, 0x7FFFFFF0u, false, false, false, nullptr},
+      {"id list", entry + pack::kEntryIdList, 0xFFFFFF00u, true, false, false, nullptr},
+      {"anim table", entry + pack::kEntryAnimTable, 0xFFFFFFFFu, true, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,9 +409,10 @@
     // The writers touch nothing outside the pack.
     sprite_anim_write_frame_bytes(5, 3, std::vector<std::int32_t>(16, 9));
     sprite_anim_write_loop_frame(5, 3, -1);
-    // Just the size is compared: where the record is still reached, the durations inside the pack
-    // do change.
-    EXPECT_EQ(slot_bytes(0).size(), before.size());
+    // Where the record is still reached, its only step takes the first value, and loop start -1
+    // stands for step 0, which the record held already. In the other cases no byte may change.
+    EXPECT_EQ(slot_bytes(0),
+              c.written ? with_record(before, l.sets[0].entries[0].anims[0], {9}, 0, 0) : before);
     if (c.report) {
       EXPECT_TRUE(reported(c.report));
     }
@@ -427,6 +444,8 @@
   ASSERT_EQ(slot_bytes(0).size(), anim + 12);
   EXPECT_EQ(slot_bytes(0)[anim + 7], 7);
   EXPECT_EQ(slot_bytes(0)[anim + 11], 7);
+  // Nothing before the two durations changes either, the claimed step count included.
+  EXPECT_EQ(slot_bytes(0), with_record(bytes, anim, {7, 7}, 0, 0));
 }
 
 // ---- Script services ----
@@ -472,6 +491,10 @@
     EXPECT_EQ(pack_anim_duration(anim, 2), c.durations[2]);
     EXPECT_EQ(anim.u8(pack::kAnimKind), c.kind);
     EXPECT_EQ(anim.u8(pack::kAnimLoopStart), c.loop);
+    // The rest of the pack is as built: a dropped value or step must not land behind the record,
+    // and a call for an animation that is not there must not change another one.
+    EXPECT_EQ(slot_bytes(0), with_record(pack.bytes(), static_cast<std::size_t>(anim.offset),
+                                         {c.durations[0], c.durations[1], c.durations[2]}, c.kind, c.loop));
   }
 }
 
@@ -661,11 +684,16 @@
   const std::vector<std::int32_t> values = {9, 0x1FF, 7, 6, 5, 4};
   sprite_anim_write_frame_bytes(5, 3, values);
   EXPECT_EQ(durations(), (std::vector<int>{9, 0xFF, 7, 6}));
+  // The values 5 and 4 would fall at bytes 23 and 27, behind the record's last step.
+  EXPECT_EQ(slot_bytes(0), with_record(pack.bytes(), anim, {9, 0xFF, 7, 6}, 0, 0));
   // One step; a step outside 0-3 is ignored.
   sprite_anim_write_frame_byte(5, 3, 2, 40);
   sprite_anim_write_frame_byte(5, 3, 4, 50);
   sprite_anim_write_frame_byte(5, 3, -1, 50);
   EXPECT_EQ(durations(), (std::vector<int>{9, 0xFF, 40, 6}));
+  // Step 4 would fall at byte 23 and step -1 at byte 3, the loop start. This has to be checked
+  // before the calls below store a loop start of their own.
+  EXPECT_EQ(slot_bytes(0), with_record(pack.bytes(), anim, {9, 0xFF, 40, 6}, 0, 0));
   // The loop start: -1 means the last step.
   sprite_anim_write_loop_frame(5, 3, -1);
   // Byte 3 is the loop start; with four steps, -1 is stored as 3.
@@ -679,7 +707,9 @@
   sprite_anim_write_frame_byte(5, 4, 0, 77);
   sprite_anim_write_frame_byte(6, 3, 0, 77);
   // The first call has a loaded sprite but an unlisted id, the second a listed id but no such
-  // sprite. Neither may fall back to the record of sprite 5, animation 3.
+  // sprite. Neither may fall back to the record of sprite 5, animation 3, or write anywhere else
+  // in the pack.
+  EXPECT_EQ(slot_bytes(0), with_record(pack.bytes(), anim, {9, 0xFF, 40, 6}, 1, 1));
   EXPECT_EQ(durations(), (std::vector<int>{9, 0xFF, 40, 6}));
 }
 
